In the pad state code, the field order of a record has to be matched by hand in several places. Each equality operator spells out its fields twice, once per side, and fromBox fills the note, beat, sample and loop records by position. Two swapped ints, or two swapped flags, still compile and silently give a wrong pad or a wrong comparison. Please restructure this so that each compared field is listed once per type, and so that fromBox makes plain which key goes into which field. Equality results and the pads built from boxes must stay exactly as they are.

The equality operators here all have the same shape: a std::tie over the object's own fields, compared with a second std::tie over the same fields of other. The second list repeats the first with other. in front of each name. For NotePadState that is seven fields written twice, for LoopPadState seven again, and for PadState twelve. Nothing ties the two lists together except the care of whoever writes them, and the comment in the NotePadState operator says as much.

The compiler catches only part of what can go wrong. If a field is put into one list and forgotten in the other, the tuples have different sizes and the comparison does not compile. If two fields of comparable types change places in one list only, everything compiles. Suppose preset and noteNumber are swapped on the other side. A note pad with preset 2 and noteNumber 60 is then compared as 2 against 60 and is not even equal to itself. The lists are correct today, so this is a maintenance hazard and not a live bug.

fromBox has the same weakness in another form. The note, beat, sample and loop records are assigned from braced lists, and each value lands in a field by its position alone. The comment in the note case warns that two swapped ints would still compile. In the note list, BoxKeys::getPreset stands directly before BoxKeys::getNo. With those two exchanged, a box with preset 2 and note 60 would give a pad with preset 60 and note number 2, and no diagnostic would appear.

Both problems come from relying on position where a name would do, so I treat them as one piece of work. For the comparisons, I want one list per type that serves both operands. For fromBox, I want each statement to name the field it fills, so that it can be checked without looking up the declaration order of the record.

For the comparisons I add a small overload set, fieldsOf, to the unnamed namespace inside padState, next to readColour. Each overload takes one state by const reference and returns the std::tie of its fields. Every operator then becomes fieldsOf of *this compared with fieldsOf of other. Because the same function builds both tuples, the two sides cannot get out of step, whatever order the fields have in the list.

One risk remains: a new field can still be left out of the list altogether, and two states that differ only in it then compare equal. I keep that warning and move it to the comment above the overloads, because that is where the next person adding a field has to look. The old advice to use the same position in both lists no longer applies and goes away.

The return type has to be auto, since spelling out a tuple of seven or twelve const references would bring back the duplication. A function with a deduced return type must be defined before it is used, and the unnamed namespace stands above the operators, so that holds. The tuple contains references into the state it was given. That is safe here, because both operands live throughout the comparison and the tuples are temporaries inside the return expression. I note the lifetime in the comment anyway.

A member function or a defaulted operator== would be the obvious alternative. A member would need a declaration in the header, which is a larger step than this clean-up needs. Defaulted comparison needs C++20, and the code probably targets C++17, so I do not want to raise the language level for it. Free functions local to this source file give the same single list and leave the interface alone.

For fromBox, designated initialisers would read well, but they are also a C++20 feature. Plain assignments such as pad.note.group = BoxKeys::getGroup (box) work in any version and name the target. They take more lines than the braces, 22 assignments over the four records, and I accept that because each line can be checked on its own. Apart from iconPresent, which the note case at present reads ahead of its list, they also keep the order in which the keys are read, since a braced list is evaluated from left to right.

The note case needs some thought because iconPresent decides two fields. At present it is held in a local, which is also why that case needs its own braces. Once pad.note.iconPresent has been assigned, the icon number can test that field directly, so the key is still read once and the local and its scope can go. The assignment of iconPresent therefore has to come before that of iconNo, which the code makes obvious.

Take a box with type 1, group 3, color 14, preset 2, no 60, iconPresent false, iconNo 9 and the name "Kick". The braces today give group 3, colour 14, preset 2, noteNumber 60, iconPresent false, iconNo 1 and the name "Kick". The assignments give the same seven values, and iconNo is 1 again because the flag is false. Another box that differs only in holding iconNo 12 also ends with iconNo 1, so the two pads are equal under both forms.

For the comparison side, take two note records that agree in everything but noteNumber, 60 against 62. The present tuples match on group, colour and preset and then differ at the fourth element, so the result is false. The tuples from fieldsOf hold the same fields in the same order and also stop at the fourth element. For PadState, I keep type at the front of the list, so pads of different kinds are still settled without comparing their records. The comment that explains this moves to the list, where the order is now decided.

Nothing changes for callers. The operators keep their signatures and noexcept, and std::tie only binds references, so marking fieldsOf noexcept is sound. The PadState comparison still reaches the nested records through their own operators, because the tuple compares its elements with ==. The explicit constructor of PadState from a NotePadState cannot confuse overload resolution either, since an explicit constructor takes no part in implicit conversions. PageModel, which builds its pads through fromBox, gets the same values as before.

The behaviour worth pinning down in tests is the behaviour that exists now. One kind of test changes a single field of a record at a time and expects inequality, which catches a field missing from a list. The other builds a box for each of the four record kinds with a different number in every int field and checks each field by name, which catches a swapped assignment. The iconless note box with iconNo 9 belongs there too, with 1 as the expected icon number.

@@ -31,37 +31,71 @@
     // toInteger cannot convert gives noColour.
     return colour.has_value() && *colour >= 0 && *colour <= BoxKeys::maxColour ? (int) *colour : PadState::noColour;
 }
+
+// The fields that take part in a comparison, one overload per type. Both sides of an operator==
+// go through the same overload, so their order cannot differ. A field added to a type needs an
+// entry here, or two states that differ only in it compare equal. The tuples hold references
+// into the given state and must not outlive it.
+auto fieldsOf (const NotePadState& state) noexcept
+{
+    return std::tie (state.group, state.colour, state.preset, state.noteNumber, state.iconPresent, state.iconNo,
+                     state.name);
+}
+
+auto fieldsOf (const SamplePadState& state) noexcept
+{
+    return std::tie (state.colour, state.output, state.name, state.icon);
+}
+
+auto fieldsOf (const LoopPadState& state) noexcept
+{
+    return std::tie (state.group, state.colour, state.name, state.icon, state.loop, state.bpm, state.warning);
+}
+
+auto fieldsOf (const BeatPadState& state) noexcept
+{
+    return std::tie (state.group, state.colour, state.loop, state.name);
+}
+
+auto fieldsOf (const ProgramPadState& state) noexcept
+{
+    return std::tie (state.colour, state.loop, state.name);
+}
+
+auto fieldsOf (const PadState& state) noexcept
+{
+    // A comparison stops at the first difference. With type in front, pads of different kinds
+    // are settled without touching the records.
+    return std::tie (state.type, state.stopGroup, state.note, state.sample, state.loop, state.beat, state.program,
+                     state.tempoBpm, state.flashing, state.pulsing, state.active, state.error);
+}
 } // namespace
 } // namespace padState
 
 //==============================================================================
 bool NotePadState::operator== (const NotePadState& other) const noexcept
 {
-    // Every field takes part. A field added to the record must go into both lists at the same
-    // position, or two pads that differ in it compare equal.
-    return std::tie (group, colour, preset, noteNumber, iconPresent, iconNo, name)
-        == std::tie (other.group, other.colour, other.preset, other.noteNumber, other.iconPresent, other.iconNo, other.name);
+    return padState::fieldsOf (*this) == padState::fieldsOf (other);
 }
 
 bool SamplePadState::operator== (const SamplePadState& other) const noexcept
 {
-    return std::tie (colour, output, name, icon) == std::tie (other.colour, other.output, other.name, other.icon);
+    return padState::fieldsOf (*this) == padState::fieldsOf (other);
 }
 
 bool LoopPadState::operator== (const LoopPadState& other) const noexcept
 {
-    return std::tie (group, colour, name, icon, loop, bpm, warning)
-        == std::tie (other.group, other.colour, other.name, other.icon, other.loop, other.bpm, other.warning);
+    return padState::fieldsOf (*this) == padState::fieldsOf (other);
 }
 
 bool BeatPadState::operator== (const BeatPadState& other) const noexcept
 {
-    return std::tie (group, colour, loop, name) == std::tie (other.group, other.colour, other.loop, other.name);
+    return padState::fieldsOf (*this) == padState::fieldsOf (other);
 }
 
 bool ProgramPadState::operator== (const ProgramPadState& other) const noexcept
 {
-    return std::tie (colour, loop, name) == std::tie (other.colour, other.loop, other.name);
+    return padState::fieldsOf (*this) == padState::fieldsOf (other);
 }
 
 //==============================================================================
@@ -79,22 +113,23 @@
     switch (kind)
     {
         case BoxType::note:
-        {
-            // Read once because it decides two fields, the flag and the icon number. The braces
-            // below fill the record by position, so their order must follow the declaration of
-            // NotePadState; two swapped ints would still compile. Iconless boxes that differ only
-            // in "iconNo" give equal pads.
-            const auto iconPresent = BoxKeys::getIconPresent (box);
-
-            // Without an icon the note pad still carries icon 1, whatever "iconNo" holds.
-            pad.note = { BoxKeys::getGroup (box), padState::readColour (box), BoxKeys::getPreset (box), BoxKeys::getNo (box),
-                         iconPresent, iconPresent ? BoxKeys::getIconNo (box) : 1, BoxKeys::getName (box) };
-            break;
-        }
+            pad.note.group = BoxKeys::getGroup (box);
+            pad.note.colour = padState::readColour (box);
+            pad.note.preset = BoxKeys::getPreset (box);
+            pad.note.noteNumber = BoxKeys::getNo (box);
+            pad.note.iconPresent = BoxKeys::getIconPresent (box);
+            // Without an icon the note pad still carries icon 1, whatever "iconNo" holds, so
+            // iconless boxes that differ only in "iconNo" give equal pads.
+            pad.note.iconNo = pad.note.iconPresent ? BoxKeys::getIconNo (box) : 1;
+            pad.note.name = BoxKeys::getName (box);
+            break;
 
         case BoxType::beat:
         {
-            pad.beat = { BoxKeys::getGroup (box), padState::readColour (box), BoxKeys::getLoop (box), BoxKeys::getName (box) };
+            pad.beat.group = BoxKeys::getGroup (box);
+            pad.beat.colour = padState::readColour (box);
+            pad.beat.loop = BoxKeys::getLoop (box);
+            pad.beat.name = BoxKeys::getName (box);
 
             // Same precedence as the LEDs: a queued beat shows as queued even if it also plays.
             pad.flashing = BoxKeys::getFlashing (box);
@@ -110,12 +145,20 @@
             break;
 
         case BoxType::sample:
-            pad.sample = { padState::readColour (box), BoxKeys::getOut (box), BoxKeys::getName (box), BoxKeys::getIcon (box) };
+            pad.sample.colour = padState::readColour (box);
+            pad.sample.output = BoxKeys::getOut (box);
+            pad.sample.name = BoxKeys::getName (box);
+            pad.sample.icon = BoxKeys::getIcon (box);
             break;
 
         case BoxType::loop:
-            pad.loop = { BoxKeys::getGroup (box), padState::readColour (box), BoxKeys::getName (box), BoxKeys::getIcon (box),
-                         BoxKeys::getLoop (box), BoxKeys::getBpm (box), BoxKeys::getWarning (box) };
+            pad.loop.group = BoxKeys::getGroup (box);
+            pad.loop.colour = padState::readColour (box);
+            pad.loop.name = BoxKeys::getName (box);
+            pad.loop.icon = BoxKeys::getIcon (box);
+            pad.loop.loop = BoxKeys::getLoop (box);
+            pad.loop.bpm = BoxKeys::getBpm (box);
+            pad.loop.warning = BoxKeys::getWarning (box);
             break;
 
         case BoxType::tempo:
@@ -158,9 +201,5 @@
 
 bool PadState::operator== (const PadState& other) const noexcept
 {
-    // The comparison stops at the first difference, so pads of different kinds are settled by type
-    // without touching the records.
-    return std::tie (type, stopGroup, note, sample, loop, beat, program, tempoBpm, flashing, pulsing, active, error)
-        == std::tie (other.type, other.stopGroup, other.note, other.sample, other.loop, other.beat, other.program,
-                     other.tempoBpm, other.flashing, other.pulsing, other.active, other.error);
-}
+    return padState::fieldsOf (*this) == padState::fieldsOf (other);
+}
